The settings table test changes all controls first and only then compares, so two rows that share a control, or two rows mixed up with each other, can still look right. We want each setting also checked singly, as its control changes: in what the window reads, in what the store gives back and in what is put into the controls. A failure should name the setting.

The loop over `TaskSettingInfos()` finds each row's control, puts another value into it and moves on. The settings are read once, after the loop, and compared with the defaults, where every row must differ. That proves that each row moved, but not which control moved it. By then every row has another value, so a row that follows somebody else's control looks the same as a correct one.

A table row copied from another with its `Control` left as it was shows the gap. `CompareMode` and `SymlinkMode` both default to 0 and both have three items. If both rows named the same combo box, the loop would advance it from 0 to 1 and then to 2. Both rows would read 2, both would differ from 0, and the comparison with `AllRows()` would pass. If I read the settings before and after each single change, the first of the two rows already shows two differences where one is allowed, and the test stops there.

The store and the way back into the controls have the same blind spot. `LogCopy` and `LogDelete` are both true by default, so after the loop both are false, and a load that exchanged them would return exactly the same values. While only one of them is changed, one is false and the other true, so an exchange gives a result unlike the one saved. For that reason I send the settings through `SaveSettings` and `LoadSettings` inside the loop as well, starting the load from the state before the change, so that a value the load misses stays visibly old. Then `ApplySettings` puts back the earlier state and after it the loaded one, and the window has to read back each of them exactly.

I could reset the window to its defaults for every row, or open a new window per row, but neither is needed. Comparing with the state just before the change isolates the row equally well, and letting the changes accumulate leaves the window with every row changed, which is what the comparison after the loop relies on. The temporary values go into a key of their own outside `Tasks`, so they never count as a task, and that key is deleted once the loop ends.

A plain comparison of name lists would not say which setting was being changed, so a small helper prints the setting's name with the rows that differ, and the other checks in the loop carry the setting's name as their message. One limit remains: the expected name and the control both come from the table, so two rows whose `Control` entries are exchanged with each other still agree with it. The test pins down that the program follows the table one row at a time, not that the table names the control a user would expect.

@@ -37,6 +37,18 @@
     if (!std::visit([&](auto member) { return a.*member == b.*member; }, f.Member))
       names << QString::fromLatin1(f.Info.Name);
   return names;
+}
+
+// Where a single changed row is saved; outside Tasks, so it is no task.
+constexpr const char* kOneRowKey = "OneRow";
+
+// Whether a and b differ in the named row and in no other; if not, prints
+// the rows that differ.
+bool OnlyRowDiffers(const TTaskSettings& a, const TTaskSettings& b, const char* name) {
+  const QStringList rows = Differences(a, b);
+  if (rows == QStringList{QString::fromLatin1(name)}) return true;
+  qWarning("%s: the rows that differ are [%s]", name, qPrintable(rows.join(QStringLiteral(", "))));
+  return false;
 }
 
 // Puts a value other than the one shown into a control, by its kind. Edits
@@ -99,8 +111,23 @@
   for (const TSettingInfo& info : TaskSettingInfos()) {
     QWidget* control = w.findChild<QWidget*>(QString::fromLatin1(info.Control));
     QVERIFY2(control, info.Name);
+    const TTaskSettings before = w.ReadSettings();
     QVERIFY2(SetOtherValue(control, dir.path()), info.Name);
+    // The control changes its own row and no other: in what the window reads,
+    const TTaskSettings after = w.ReadSettings();
+    QVERIFY2(OnlyRowDiffers(before, after, info.Name), info.Name);
+    // in what the store gives back,
+    QVERIFY2(SaveSettings(f.Store(), kOneRowKey, after), info.Name);
+    TTaskSettings loaded = before;
+    QVERIFY2(LoadSettings(f.Store(), kOneRowKey, loaded, ListAuthKeyNames(f.Store())), info.Name);
+    QVERIFY2(loaded == after, info.Name);
+    // and in what the window puts into its controls.
+    w.ApplySettings(before);
+    QVERIFY2(w.ReadSettings() == before, info.Name);
+    w.ApplySettings(loaded);
+    QVERIFY2(w.ReadSettings() == after, info.Name);
   }
+  QVERIFY(f.Store().DeleteKey(kOneRowKey));
   const TTaskSettings expected = w.ReadSettings();
   QCOMPARE(Differences(expected, TTaskSettings{}), AllRows());
 
